The timing tests never pause the game while a target is up. A pause that ate into the player's time to click or guard, or gave some extra, would go unnoticed here, although it decides whether a punch lands. Please cover a pause in the middle of both the blue and the red target's window: clicks are refused while paused, and afterwards the remaining time is exact to the millisecond.

The timing cases here drive a bout with plain `wait` commands, so the virtual clock and the game's own time always advance together. The double-click case, for example, runs the bout to the tick that offers the jab and clicks at once. Nothing separates the two notions of time, so a window timer that kept counting through a pause, or started its interval afresh on resume, would still satisfy these scripts. `Application::pause` promises that every timer stops counting and that the forms take no input until the game resumes, and a target's window is where a player would feel a breach of that promise first.

I want the pause to fall inside the window and to last longer than the window itself. The helper therefore plays 400 ms, pauses, lets 5000 ms pass on the virtual clock, tries a click, resumes, and plays the rest of the requested game time. With 5000 ms of pause, a timer that ignored it would certainly have fired before the resume. A timer that restarted its interval would still be running at the late click, so checking both sides of the limit catches either fault. I call `pause` and `resume` on the application through `g.driver().app()` rather than sending a key, because the subject is the timers and not the key bindings or the pause menu.

Take the blue target, with 900 ms to click. For 899 the helper plays 400 ms and then 499 ms around the pause, so the click lands: it answers nothing and `Form1.hp[1]` becomes 94. For 900 the second part is 500 ms, the window timer fires first, the click answers with an error and hp stays 100. The existing double-click script reaches 94 as well, but it clicks with no pause at all, so it says nothing about the time left after one.

The red target deserves its own loop, because there the expiry of the window does the damage instead of merely taking the target away. A guard at 1099 ms of game time keeps `Form1.hp[0]` at 100, while at 1100 ms the jab has already taken 6 and leaves 94. That loop needs the player and the CP swapped, so I write its selection script out in place, where the picks can be read beside the numbers that depend on them.

The click made during the pause has to be refused without using up the target. The later click at 899 shows that it did not, since it still lands. I also check that `pause` and `resume` each return true, because otherwise a call that changed nothing would leave the helper testing an ordinary wait. The 400 ms split must stay below both windows, which it does comfortably. The tests rest on the driver's `wait` moving the virtual clock on during a pause without firing timers, which is how `Application::advance` is specified.

@@ -13,6 +13,17 @@
 // The 3000 ms wait gets past the story pre-match screen, so the scripts added after it begin with
 // the bout's own 2000 ms lead-in.
 const char* const kStoryBout = "click Form3.Btn_story\nclick Form4.Btn_enter\nwait 3000\n";
+
+// Plays `ms` of the game's time with a pause 400 ms in. The pause takes 5000 ms of the clock, more
+// than the whole window of a target, and a click on `target` is refused while it lasts.
+void wait_around_a_pause(test::Game& g, int ms, const std::string& target) {
+    g.run("wait 400\n");
+    EXPECT_TRUE(g.driver().app().pause());
+    g.run("wait 5000\n");
+    EXPECT_EQ(g.run("click " + target + "\n").substr(0, 6), "error:") << target;
+    EXPECT_TRUE(g.driver().app().resume());
+    g.run("wait " + std::to_string(ms - 400) + "\n");
+}
 
 // Each case drives the game into one phase, checks that `screen` names the expected form, and
 // closes that form; once the run has ended any further command, here a wait, must answer with an
@@ -93,6 +104,30 @@
     }
 }
 
+TEST(Timing, APauseLeavesATargetTheTimeItHadLeft) {
+    // The player's blue "○" has 900 ms of the game's time, however long the pause within it.
+    for (int at : {899, 900}) {
+        test::Game g;
+        g.run(std::string(kVsBout) + "wait 2000\n" + test::jab_for_the_player + "wait 3000\n");
+        wait_around_a_pause(g, at, "Form1.Lbl_tgt_1");
+        const std::string out = g.run("click Form1.Lbl_tgt_1\n");
+        EXPECT_EQ(g.get_int("Form1.hp[1]"), at == 899 ? 94 : 100) << at;
+        EXPECT_EQ(out.substr(0, 6), at == 899 ? "" : "error:") << at;
+    }
+    // The red "○" has 1100 ms, with the picks swapped: the player is roster boxer 0, the CP 5.
+    for (int at : {1099, 1100}) {
+        test::Game g;
+        g.run(
+            "click Form3.Btn_vs\nclick Form2.Button2\nclick Form2.Spb_cp\nclick Form2.Button7\n"
+            "click Form2.Btn_enter\nwait 2000\n" +
+            test::jab_from_the_cp + "wait 3000\n");
+        wait_around_a_pause(g, at, "Form1.Lbl_tgt_0");
+        g.run("click Form1.Lbl_tgt_0\n");
+        // Guarded in time hp stays 100; one millisecond late the jab has taken 6.
+        EXPECT_EQ(g.get_int("Form1.hp[0]"), at == 1099 ? 100 : 94) << at;
+    }
+}
+
 TEST(Timing, DoubleClicksAndClicksOnAMarkJustHidden) {
     test::Game g;
     g.run(std::string(kVsBout) + "wait 2000\n" + test::jab_for_the_player + "wait 3000\n");
